End-to-end tests can see only part of what the application asks of the desktop. The notify line carries neither the replaced ID nor the hints, so a wrong urgency goes unnoticed. The advertised capabilities are also fixed, so behaviour on a plainer desktop cannot be tried.

Let a test send `details ID` to get the replaced ID and hints of that bubble's latest call on one line, or be told that there is no such bubble. Let it send `capabilities NAME ...`, or the bare word for none, and have the new set confirmed on one line. Existing requests and lines stay unchanged.

The program's contract is the comment at its top: one notify line per bubble, with the ID, application name, icon, summary, body, actions and timeout, and a few requests on standard input. `obey` splits a request into words and recognises `action`, `close` and `inhibit`. Each `Call` that the service keeps also has `replacesId` and `hints`, and the service has a public `capabilities` list. None of these three can be reached from outside the process, although a test that links the class can use them directly.

This matters because both halves affect what the user sees. The hints carry things such as urgency, and the replaced ID separates an updated bubble from a second one. The capabilities tell the application whether it may offer actions or markup, and the class starts with `actions`, `body` and `body-markup`. An end-to-end test therefore meets just one kind of desktop.

The obvious place for the hints is the notify line itself, as extra fields. I decide against that, because tests probably match that line, perhaps to its end, and its documented format would change for all of them. A separate `details` request leaves the existing output alone and costs nothing to a test that does not send it. The service already keeps its calls, so no new bookkeeping is needed.

A replacing call probably carries the same ID as the bubble it replaces, so `calls` can hold several entries for one ID. A test that asks about a bubble wants its present state, so I search from the back and take the latest entry. If no entry matches, the answer is `details 7: no such bubble` for ID 7, since silence would leave the test waiting. An ID that is not a number converts to 0 through `toUInt`, as it does in the `close` request, and should get the same kind of answer because the service counts from 1.

The hint values need some care. They arrive as `QVariant`, and urgency is a D-Bus byte, which Qt holds as `uchar`. Turning that into a string through `toString` risks giving the character with that code rather than the number, so I format a byte explicitly with `QString::number`. Image data arrives as a structure with no string conversion, and for that the type name in angle brackets is enough to show that the hint was sent. Strings, booleans and integers go through `toString`.

The answer must also stay on one line, because the tests read line by line. A string hint may contain a line break, so I escape backslashes and line breaks in the joined hints. Escaping the backslash first keeps a literal backslash followed by `n` distinct from a real line break. I also fill in the hints as the last argument of the format string, so that a percent sign inside a value is not taken for a placeholder.

For `capabilities` I take the remaining words as the names, which fits the way `obey` already splits its input. The bare word then naturally means an empty list. The request prints the new set, unlike `inhibit`, because a test has to know that the change has taken effect before it starts the application. The application may ask for capabilities just once, early on, so a test should send the request and wait for the confirmation first.

Take a bubble with ID 1 that replaces nothing and has the hints `desktop-entry` set to `news` and `urgency` set to the byte 2. Today `details 1` falls through to the last branch and prints `unknown request: details 1`. Afterwards it prints `details 1: replaces 0 | desktop-entry=news,urgency=2`, with the hints in key order because `QVariantMap` is sorted. Likewise, `capabilities body` prints `unknown request: capabilities body` today. Afterwards it leaves `body` as the sole capability and prints `capabilities: body`.

A test should pin down the urgency number, the answer for an unknown ID, and that a second call for the same bubble is the one described. It should also cover the bare `capabilities` request, and that an empty line is still reported as unknown. That last case is why the new branch checks that `words` is not empty before it reads the first word. It remains to be checked that `GetCapabilities` returns the public list as it stands at the time of the call, which its place beside `inhibit` suggests.

@@ -2,17 +2,28 @@
 // the end-to-end tests. Prints "service ready" once it owns org.freedesktop.Notifications, then
 // one line for each bubble asked for:
 //   notify ID: APP | ICON | SUMMARY | BODY | ACTION,ACTION,... | TIMEOUT
-// and takes the desktop's side from its standard input, one request a line:
+// and takes the desktop's side, and questions about a bubble, from its standard input, one
+// request a line:
 //   action ID KEY      the user takes the bubble's action (KEY "default" is a click on it)
 //   close ID           the user closes it
 //   inhibit on|off     the service's do-not-disturb (its Inhibited property)
+//   capabilities [NAME ...]
+//                      what the service says it can do from now on, nothing when bare; answered
+//                      with "capabilities: NAME,NAME,..."
+//   details ID         what the notify line leaves out of the bubble's latest call; answered with
+//                      "details ID: replaces ID | HINT=VALUE,HINT=VALUE,..." (line breaks as \n)
+//                      or "details ID: no such bubble"
 // Runs until it is ended or its input closes.
 #include "StandInNotificationService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QMetaType>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -26,6 +37,40 @@
     std::fflush(stdout);
 }
 
+// Keeps an answer on its one line, whatever the application sent.
+QString oneLine(QString text) {
+    return text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s);
+}
+
+// A byte (the urgency is one) as its number; what has no text form, such as image data, as its
+// type in angle brackets.
+QString hintText(const QVariant& value) {
+    if (value.typeId() == QMetaType::UChar)
+        return QString::number(value.value<uchar>());
+    if (!value.canConvert<QString>())
+        return u"<%1>"_s.arg(QString::fromLatin1(value.typeName()));
+    return value.toString();
+}
+
+void tellDetails(const zavnews::test::StandInNotificationService& service, uint id) {
+    // From the back: a bubble that was replaced is as its latest call made it.
+    const auto call = std::find_if(service.calls.rbegin(), service.calls.rend(),
+                                   [id](const auto& made) { return made.id == id; });
+    if (call == service.calls.rend()) {
+        say(u"details %1: no such bubble"_s.arg(id));
+        return;
+    }
+    QStringList hints;
+    for (auto hint = call->hints.cbegin(); hint != call->hints.cend(); ++hint)
+        hints.append(u"%1=%2"_s.arg(hint.key(), hintText(hint.value())));
+    say(u"details %1: replaces %2 | %3"_s.arg(id).arg(call->replacesId).arg(oneLine(hints.join(u','))));
+}
+
+void setCapabilities(zavnews::test::StandInNotificationService& service, const QStringList& names) {
+    service.capabilities = names;
+    say(u"capabilities: "_s + names.join(u','));
+}
+
 void obey(zavnews::test::StandInNotificationService& service, const QString& request) {
     const QStringList words = request.split(u' ', Qt::SkipEmptyParts);
     if (words.size() == 3 && words[0] == u"action"_s)
@@ -34,6 +79,10 @@
         service.close(words[1].toUInt());
     else if (words.size() == 2 && words[0] == u"inhibit"_s)
         service.inhibit = words[1] == u"on"_s;
+    else if (!words.isEmpty() && words[0] == u"capabilities"_s)
+        setCapabilities(service, words.mid(1));
+    else if (words.size() == 2 && words[0] == u"details"_s)
+        tellDetails(service, words[1].toUInt());
     else
         say(u"unknown request: "_s + request);
 }
